Make the reading of the display record release what it acquires by itself. Today read_from_shm opens a descriptor, maps the memory and takes the semaphore, and each exit repeats its own list of releases. A new step or an early return can easily leak the memory or leave the semaphore taken, and the key library waits on that same semaphore. Each resource should be given back however the function ends. The text added, the messages and the removal of a shown record stay as they are. If the memory cannot be mapped, the semaphore need no longer be opened or made.

read_from_shm holds up to three things by hand: the descriptor from openOwnRecord, the mapping from mmap and the semaphore taken through timedSemWait. OwnSemaphore already closes itself, but the other two and the taken state of the semaphore do not. The function therefore has to remember at each return what it holds at that moment.

The releases are written out several times. When OwnSemaphore yields null, the function calls close(fd). When mmap fails, it prints and calls close(fd). When the wait fails, it calls munmap and then close(fd). On the normal path it calls sem_post, munmap and close(fd) before it even looks at present. That makes four calls to close for one descriptor and two calls to munmap for one mapping.

I find no leak in the present paths, since every list is complete for its own exit. The weakness is that correctness depends on each list staying complete. A check placed between the wait and sem_post that returned early would leave the semaphore taken, and the compiler would say nothing. The library writes its record under the same semaphore, so a forgotten post in the window would show up as a timeout on the other side, far from its cause.

The file's neighbours already suggest the remedy. OwnSemaphore is a small non-copyable class whose get() is null when the object could not be had. I want the same shape for the mapping, in a class RecordMemory, and a matching guard for the taken semaphore, in a class SemaphoreHold. Both belong in the unnamed namespace, because nothing outside this reader needs them and the header should not change.

RecordMemory calls openOwnRecord, maps kDisplayRecordSize bytes with the same PROT_READ and MAP_SHARED arguments, and closes the descriptor before its constructor ends. A POSIX mapping stays valid after its descriptor is closed, so nothing is gained by carrying fd through the wait. The descriptor then has one owner and one close after the mapping attempt, whether that attempt succeeds or fails. The comment on openOwnRecord should also say that the caller closes what it returns, because that duty now sits in one place.

I consider a separate guard for the descriptor as well, but it would live for only a few lines inside one constructor with no return between mmap and close. I also consider a single cleanup label with goto, which would collect the releases but still need flags for what is held, and it would jump over initialised variables. A std::unique_ptr with a custom deleter would work for the memory, but it would not cover the semaphore, and it would look different from OwnSemaphore. Two small classes are the plainer choice.

SemaphoreHold waits in its constructor with timedSemWait and kDisplaySemWaitMs and keeps the semaphore pointer only when the wait succeeds. Its destructor posts only when it kept the pointer. This distinction matters: posting after a failed wait would raise the count of a semaphore that some other process still holds, and two processes could then be inside at once. The present code does not post after a failed wait either, so that behaviour carries over.

The hold must also end at the right moment. Today sem_post comes before the names are unlinked and before the XML is parsed. If the guard lived until the end of the function, the semaphore would stay taken during both. I therefore put it in an inner block that covers only the wait and takeText. The block also ensures that the post happens before OwnSemaphore is destroyed, whether the function goes on or returns from inside the block.

takeText must hand over a copy for this to be safe, and it does: it fills a QByteArray from a pointer and a length, and that constructor copies the bytes. I want its comment to say so, since the text is used once the semaphore is given back. The mapping itself now lives until read_from_shm returns, slightly longer than today, so it is still there while shm_unlink runs. Unlinking a shared memory that is still mapped is well defined: the name goes at once and the memory goes with the last mapping.

One order does change. The memory is now mapped before OwnSemaphore is constructed, whereas today the semaphore comes first. If mmap fails, the function prints the "mmap" message and returns without opening a semaphore or making a missing one. If both would fail, only the "mmap" message appears. I accept this because a semaphore is of no use to a reader without memory, and the result for the caller is the same: no text is added.

Take a present record whose single field has the name "Sum:" and the text "5". Today the function copies the XML, posts, unmaps, closes, unlinks both names and appends "Sum：5" and a newline. With the guards, takeText returns true, the block ends and posts, and the unlinking and the appended line are the same. Now take a record whose semaphore another process holds for longer than kDisplaySemWaitMs, which is 2000. Today the wait returns false, perror prints with the "sem_open" prefix, and the function unmaps, closes and returns. With the guard, held() is false, the same prefix is printed, takeText is not called, nothing is posted and the destructors unmap the memory. The record keeps its name in both versions.

The "sem_open" prefix is an odd label for a failed wait, but changing it would alter what is printed, and this work is about ownership, so I leave it. What does matter is that perror runs directly after the wait, so that errno still describes it. In the mapping class, perror("mmap") likewise has to come before close, which could overwrite errno.

XmlShow.cpp calls read_from_shm with a string and takes no result, so its call stays valid. A test should cover a present record, whose lines are appended and whose names are gone afterwards. It should also cover a record with no text present, after which the semaphore can be taken at once. A third case should hold the semaphore past the limit and check that the string is unchanged, that the record still exists and that the count was not raised. Calling the function repeatedly and comparing the number of open descriptors would pin down the releases themselves.

@@ -32,7 +32,8 @@
 // The record's memory under this user's name, opened only when it is this
 // user's alone and large enough to map whole; -1 otherwise. The library
 // makes a record open to others anew before writing, so such a record holds
-// nothing it wrote and may hold what another user put there.
+// nothing it wrote and may hold what another user put there. The caller
+// closes the descriptor.
 int openOwnRecord(const std::string& name) {
   const int fd = shm_open(name.c_str(), O_RDWR | O_NOFOLLOW, 0);
   if (fd == -1) {
@@ -49,7 +50,36 @@
   return fd;
 }
 
-// Takes the text of a present record; false when the record holds none.
+// The record's memory, mapped for reading as long as this object lives. The
+// descriptor is closed at once, since the mapping stays valid without it.
+class RecordMemory {
+ public:
+  explicit RecordMemory(const std::string& name) {
+    const int fd = openOwnRecord(name);
+    if (fd == -1) return;
+    void* mapped = mmap(nullptr, kDisplayRecordSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+      std::perror("mmap");
+    } else {
+      mapped_ = mapped;
+    }
+    close(fd);
+  }
+  ~RecordMemory() {
+    if (mapped_ != nullptr) munmap(mapped_, kDisplayRecordSize);
+  }
+  RecordMemory(const RecordMemory&) = delete;
+  RecordMemory& operator=(const RecordMemory&) = delete;
+
+  // Null when the record could not be opened or mapped (printed).
+  const unsigned char* get() const { return static_cast<const unsigned char*>(mapped_); }
+
+ private:
+  void* mapped_ = nullptr;
+};
+
+// Copies the text of a present record, so that it can be used once the
+// semaphore is given back; false when the record holds none.
 bool takeText(const unsigned char* record, QByteArray& text) {
   std::int32_t flag = 0;
   std::memcpy(&flag, record, sizeof flag);
@@ -61,6 +91,25 @@
   text = QByteArray(reinterpret_cast<const char*>(start), static_cast<int>(length));
   return true;
 }
+
+// Holds the record's semaphore as long as this object lives. One that could
+// not be taken in time (printed) is not posted to.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(sem_t* sem) : sem_(timedSemWait(sem, kDisplaySemWaitMs) ? sem : nullptr) {
+    if (sem_ == nullptr) std::perror("sem_open");
+  }
+  ~SemaphoreHold() {
+    if (sem_ != nullptr) sem_post(sem_);
+  }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+  bool held() const { return sem_ != nullptr; }
+
+ private:
+  sem_t* const sem_;
+};
 
 }  // namespace
 
@@ -85,33 +134,18 @@
   // name is passed by alike).
   const std::string shmName = PerUserShmName(kDisplayShmName);
   const std::string semName = PerUserSemName(kDisplaySemName);
-  const int fd = openOwnRecord(shmName);
-  if (fd == -1) return;
+  const RecordMemory record(shmName);
+  if (record.get() == nullptr) return;
   // Made as the library makes it, should it be missing; another user's is
   // never used.
   OwnSemaphore sem(semName);
-  if (sem.get() == nullptr) {
-    close(fd);
-    return;
+  if (sem.get() == nullptr) return;
+  QByteArray xml;
+  {
+    // Given back before the names are removed and the text is parsed.
+    const SemaphoreHold hold(sem.get());
+    if (!hold.held() || !takeText(record.get(), xml)) return;
   }
-  void* mapped = mmap(nullptr, kDisplayRecordSize, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    std::perror("mmap");
-    close(fd);
-    return;
-  }
-  if (!timedSemWait(sem.get(), kDisplaySemWaitMs)) {
-    std::perror("sem_open");
-    munmap(mapped, kDisplayRecordSize);
-    close(fd);
-    return;
-  }
-  QByteArray xml;
-  const bool present = takeText(static_cast<const unsigned char*>(mapped), xml);
-  sem_post(sem.get());
-  munmap(mapped, kDisplayRecordSize);
-  close(fd);
-  if (!present) return;
   // The record is shown once.
   shm_unlink(shmName.c_str());
   sem_unlink(semName.c_str());
